The plot's read-out gives only the t and q of the point under the pointer. To find a period or the drop between two crests, the user has to remember one reading and subtract it from another, and both may already be rounded. While Shift is held and the pointer moves over the axes, the tooltip should also show the distance in t and q from the point where the pointer was when the measurement began. Moving without Shift, or the tooltip's hiding, ends the measurement. Without Shift the read-out stays as it is.

The read-out answers one question: where is the pointer in the plot's scale? On every move inside the region, `show` sets the tooltip to `text(pixel, format_)`, which is one line of the form "t = …   q = …". Nothing in that path remembers an earlier pixel, so a distance between two points can only be found by reading twice and subtracting.

That is awkward for this particular plot. The curve is a damped oscillation, so the quantities one wants to take off it are mostly differences: the time from one crest to the next, or the drop in q between them. An oscilloscope offers a pair of cursors for this job, and the read-out has no counterpart.

Subtracting by hand also loses accuracy. `coordinate` rounds to three significant digits, so a position below 1 is exact, while above 1 the step is 0.01 and a pixel is 0.015 units. Pixel x = 355 stands for 355 * 15 - 4320 = 1005 twips, or 1.005, which three digits cannot hold. Pixel x = 388 stands for exactly 1.5. The true distance is 0.495, but the two displayed values give 0.5 or 0.49, depending on which way the first one rounds. If I subtract in twips before rounding, the result is 0.495.

I want the gesture to need no new control and to leave the ordinary read-out alone. Shift fits, because the mouse event already carries its modifiers and the handler has that event in hand. Mouse buttons are less suitable: a press hides the read-out, and the plot has a context menu as well.

Following the key itself would let the tooltip change the moment Shift goes down. However, key events go to the widget with the focus, which is probably one of the parameter fields, and whether they reach this filter depends on how that widget treats them. Reading the modifiers from the move is dependable. The cost is that the second line appears, and later disappears, at the next move and not at the key press itself.

That delay raises the question of where a measurement starts. If it started at the first pixel that arrives with Shift held, the user who rests on a crest, presses Shift and then moves would start slightly beside the crest. So I remember the pixel last read out and start from that one. Only when nothing is being read out, for example when the pointer enters the region with Shift already held, does the first pixel with Shift become the start.

This needs two pieces of state, the last pixel and the start. The class has no members for them, and its declaration lives in a header that I want to leave untouched. The tooltip is a natural owner, since both values describe what it currently displays. A small `QLabel` subclass local to this source file, `ReadoutTip`, can hold them as optional points. It is still a `QLabel` with the same object name, so a lookup by type and name finds it as before. `tip_` always comes from `createTip`, so casting it back in one helper is safe. Dynamic properties would also work, but they would turn typed points into variants under string keys.

The end of a measurement has to be unambiguous. A move without Shift drops the start. Hiding the tooltip drops both the start and the last pixel, whatever the cause. If the start survived a hide, the user could release Shift and press it again out of sight and then get a distance from a forgotten point. The price is that leaving the region with Shift held ends the measurement, and coming back begins a new one at the first pixel read there. I prefer that to a stale start.

The conversion from a pixel to a position is now written inside `text`, including the reversal that makes q grow upwards. The distance needs the same conversion with the same signs, so I move it into a helper, `positionOf`, that returns t and q in twips from the origin. Both texts then use it, and the direction of q is settled in one place. The output of `text` does not change, because the arithmetic and the format string are the same.

`coordinate` can format a distance as well as a position, since both are twips divided by `geometry::scale`. Only its parameter name claims that the value is measured from the origin, so I correct that and have its comment name both uses. A distance then gets the same three digits, the same decimal separator and the same true minus sign as the line above it.

Take a start at pixel (388, 86) and a "." separator. Its t is 5820 - 4320 = 1500 twips and its q is 2040 - 1290 = 750 twips, so the tooltip reads "t = 1.5   q = 0.75". The pointer then moves to (438, 116). Today the tooltip reads "t = 2.25   q = 0.3", whether Shift is held or not, and the user does the subtraction.

With the new behaviour the same move with Shift held keeps that first line and puts "Δt = 0.75   Δq = −0.45" below it. The t part is 50 pixels of 15 twips. The q part is negative because the pointer went 30 pixels down. Moving left of the start gives a negative Δt in the same way, and returning to the start gives zero for both.

The tooltip becomes one line taller during a measurement. `show` calls `adjustSize` right after setting the text, and the placement that follows uses the label's current width, and probably its height in the same manner, so the second line should need no placement code of its own. The distance goes below the position, so the line the user already knows keeps its place and wording.

A test should send a plain move and then a move with Shift, and expect the second line to measure from the first pixel, with the signs of the example above. It should check that a third move, still with Shift, keeps the same start, and that a move without Shift returns to exactly `PlotReadout::text`. A further case should leave the region with Shift held and come back, and expect zero distances at the first pixel read out. The pair x = 355 and x = 388 is worth including as well, because it fails if the subtraction is ever done on rounded values.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,43 @@
 constexpr int tipGap = 2;
 constexpr QPoint tipOffset(tipGap, 16);
 
+// The tooltip's label. It also keeps what a measurement needs: the pixel last read out
+// and, while Shift is held, the pixel the distances are taken from.
+class ReadoutTip : public QLabel {
+public:
+    explicit ReadoutTip(QWidget& client) : QLabel(&client, Qt::ToolTip) {}
+
+    // Notes the pixel about to be read out. A measurement starts where the pointer was
+    // before this move, the point the user rested on when pressing Shift; with nothing
+    // read out before, it starts at this pixel.
+    void follow(QPoint pixel, bool measuring) {
+        if (!measuring)
+            start_.reset();
+        else if (!start_)
+            start_ = pixel_.value_or(pixel);
+        pixel_ = pixel;
+    }
+
+    // Ends the measurement; the next one starts at a pixel read out after this.
+    void forget() {
+        pixel_.reset();
+        start_.reset();
+    }
+
+    const std::optional<QPoint>& start() const { return start_; }
+
+private:
+    std::optional<QPoint> pixel_;
+    std::optional<QPoint> start_;
+};
+
+// The read-out's label is always the one made by createTip.
+ReadoutTip& readoutTip(QLabel* label) {
+    return static_cast<ReadoutTip&>(*label);
+}
+
 QLabel* createTip(QWidget& client) {
-    auto* tip = new QLabel(&client, Qt::ToolTip);
+    auto* tip = new ReadoutTip(client);
     tip->setObjectName(PlotReadout::tipName);
     tip->setPalette(QToolTip::palette());
     tip->setFont(QToolTip::font());
@@ -34,15 +70,38 @@
     return tip;
 }
 
-// A value in the plot's units, rounded to three significant digits. One pixel is 0,015
-// units, so below 1 the value of a pixel is exact and above it the step of 0,01 still
-// tells neighbouring pixels apart.
-QString coordinate(int twipsFromOrigin, const NumberFormat& format) {
-    const double value = twipsFromOrigin / geometry::scale;
+// A position or a distance, given in twips, in the plot's units, rounded to three
+// significant digits. One pixel is 0,015 units, so below 1 the value of a pixel is exact
+// and above it the step of 0,01 still tells neighbouring pixels apart.
+QString coordinate(int lengthInTwips, const NumberFormat& format) {
+    const double value = lengthInTwips / geometry::scale;
     QString text = QString::fromStdString(formatSignificant(value, 3, format));
     if (text.startsWith('-'))
         text.replace(0, 1, QChar(0x2212));
     return text;
+}
+
+// A place on the plot, in twips from the origin.
+struct Position {
+    int t = 0;
+    int q = 0;
+};
+
+// A point drawn at a twip position lands on the nearest pixel, so a pixel stands for the
+// position at its centre. q grows upwards, as the curve is drawn, so that over a drawn
+// point the read-out gives its q.
+Position positionOf(QPoint pixel) {
+    return {pixel.x() * twips::perPixel - static_cast<int>(geometry::originX),
+            static_cast<int>(geometry::originY) - pixel.y() * twips::perPixel};
+}
+
+// The distance from the start of a measurement to a pixel. It is taken before rounding,
+// so it can be finer than the difference of the two read-outs.
+QString difference(QPoint start, QPoint pixel, const NumberFormat& format) {
+    const Position from = positionOf(start);
+    const Position to = positionOf(pixel);
+    return QString("Δt = %1   Δq = %2")
+        .arg(coordinate(to.t - from.t, format), coordinate(to.q - from.q, format));
 }
 
 } // namespace
@@ -68,12 +127,8 @@
 }
 
 QString PlotReadout::text(QPoint pixel, const NumberFormat& format) {
-    // A point drawn at a twip position lands on the nearest pixel, so a pixel stands for
-    // the position at its centre. q grows upwards, as the curve is drawn, so that over a
-    // drawn point the read-out gives its q.
-    const int t = pixel.x() * twips::perPixel - static_cast<int>(geometry::originX);
-    const int q = static_cast<int>(geometry::originY) - pixel.y() * twips::perPixel;
-    return QString("t = %1   q = %2").arg(coordinate(t, format), coordinate(q, format));
+    const Position at = positionOf(pixel);
+    return QString("t = %1   q = %2").arg(coordinate(at.t, format), coordinate(at.q, format));
 }
 
 bool PlotReadout::eventFilter(QObject* watched, QEvent* event) {
@@ -91,10 +146,13 @@
             const QPointF position = widget->mapTo(&client_, move->position());
             const QPoint pixel(static_cast<int>(std::floor(position.x())),
                                static_cast<int>(std::floor(position.y())));
-            if (region_.contains(pixel))
+            if (region_.contains(pixel)) {
+                // Shift held over the plot measures from the point where it was pressed.
+                readoutTip(tip_).follow(pixel, move->modifiers().testFlag(Qt::ShiftModifier));
                 show(pixel, move->globalPosition().toPoint());
-            else
+            } else {
                 hide();
+            }
         }
         break;
     case QEvent::Enter:
@@ -118,7 +176,11 @@
 }
 
 void PlotReadout::show(QPoint pixel, QPoint globalPosition) {
-    tip_->setText(text(pixel, format_));
+    QString reading = text(pixel, format_);
+    // During a measurement the distance from its start goes on a line below.
+    if (const std::optional<QPoint>& start = readoutTip(tip_).start())
+        reading += QChar('\n') + difference(*start, pixel, format_);
+    tip_->setText(reading);
     tip_->adjustSize();
     // Beside the pointer, turned to its other side where the screen ends.
     QPoint at = globalPosition + tipOffset;
@@ -134,5 +196,6 @@
 }
 
 void PlotReadout::hide() {
+    readoutTip(tip_).forget();
     tip_->hide();
 }
